Make these network port tests cheaper to run without weakening any of them. The two tests whose send must stall each fill a 64 MiB string first, although nothing compares its content. The test for the reset connection also has its printer thread wake every 10 ms to poll a flag, then collect bytes it never looks at. The data stream test builds a new image and starts a new command-port peer for each size. That work costs time and memory and proves nothing. Every current check must stay, with the same sizes, deadlines and expected results.

The cost in these tests is mostly in preparation, not in what they check. PrinterThatStopsReadingFailsTheSend and SendThatGivesUpResetsTheConnection each construct a std::string of 64 * 1024 * 1024 'Z' characters. That constructor writes 67108864 bytes, so with 4096-byte pages it makes 16384 pages resident before the port has sent anything. The send is then expected to fail after the socket buffers fill, so most of those bytes are probably never read.

The size itself has a good reason. The image must be far larger than the send and receive buffers together, or SendData could hand everything over and the stall would not happen. How large those buffers grow depends on the kernel's settings, so cutting the image to a few megabytes would make the tests quicker but dependent on the machine. I keep 64 MiB and remove the cost of filling it.

The content of the image is irrelevant in both tests. In the first, the peer is constructed with reads set to false, so it takes nothing from the connection. In the second, the printer thread checks only how the stream ends. Any readable memory of the right length serves, and a private anonymous mapping with PROT_READ is the cheapest such memory. Its pages read as zero, and on Linux a page that has only been read is backed by the shared zero page, so no private memory is filled.

I put that mapping in a small class in the anonymous namespace, CStallingImage, because it has to be released on every way out of a test, including a failed assertion. It offers the size as a constant, a pointer to the first byte and an Error() text. The peers and the listener already report a failed setup through Error(), so the tests read the same way throughout. Copying is deleted, because two owners would unmap the same pages twice.

A function-local static std::string shared by both tests is the obvious alternative. It would still write all 64 MiB once and keep it resident until the process ends. If the runner starts a separate process per test, which is a common arrangement, it would save nothing at all. The mapping helps in either arrangement.

A mapping can fail, and that must not look like a passing test. If mmap returned MAP_FAILED and the pointer went to SendData anyway, the send would probably fail with a bad address, and the expected result of 0 would be met for the wrong reason. Both tests therefore assert that Error() is empty before they create the port. I make this a failure and not a skip, because skipping is meant for a peer that cannot listen.

In the reset test the position of that assertion matters. ASSERT_TRUE returns from the test function, and destroying a joinable std::thread calls std::terminate. So the image has to be made and checked before the printer thread starts, whereas the present string is built after it. Nothing in the thread uses the image, so moving it earlier does not affect what the thread does.

The second cost in the reset test is the polling loop. The printer thread sleeps 10 ms, reads an atomic flag and repeats until SendData has returned. ShortDeadlines gives a stalled send 150 ms, so that is roughly fifteen wakeups, followed by a delay of up to about 10 ms. If the thread looks at 150 ms and the flag is set at 151 ms, it notices at about 160 ms. With a std::promise<void> and its future, the thread sleeps once and wakes when set_value is called.

The ordering that the test depends on is kept. set_value comes after SendData has returned, just as the flag assignment does today, so the printer still reads nothing while the port is trying to send. Port operations close what they opened before they return, so the connection is already given up by then. If the reset is still on its way when the thread wakes, reading simply goes on until the end arrives. The reset variable is still read only after join(), so it needs no further synchronisation.

The same thread calls ReadToEnd() and discards the result. That gathers everything the socket buffers held into a growing string, although the test needs only End(). Calling Receive() with a fixed 64 KiB buffer until it returns 0 reaches the same final state, because Receive() returns 0 once reading is over and End() then says why. A normal close still yields CLOSED and fails the test, and a reset still yields RESET.

The data stream test repeats its setup in a smaller way. Its four cases have sizes 204800, 250000, 0 and 5, and each calls Pattern(entry.size), which builds 454805 bytes in total. I build one image of the longest size, 250000 bytes, and let each case take a std::string_view of its first entry.size bytes. For the case with size 5 and chunk 2, today's string holds five bytes, and the view covers the first five bytes of the shared image. These are equal as long as Pattern gives a byte a value that depends only on its index, which I have to confirm in its loop.

The zero-size case deserves a look too. Today it passes the data pointer of an empty string with size 0. Under the new code it passes the start of the shared image with size 0, which is also a valid non-null pointer, and the comparison with connections[0] still requires the connection to carry no bytes. Bytes() has to accept a std::string_view for this, and its callers that hold a std::string convert implicitly.

The same loop also constructs a command-port peer per case, only to establish that no send connects to it. A peer has its own listener and thread, so four are started and stopped where one can watch all four sends. With the peer outside the loop, the test stops it once at the end and requires an empty record, so a connection made during any of the four sends still fails the test. The present check names no case in its message, so no diagnostic is lost there. The data-port peer stays inside the loop, because its check of exactly one connection belongs to each case and does print the case.

No new test is needed, since the behaviour of the port is not what changes. What has to stay pinned is already asserted: the stalled send returns 0, the connection ends in a reset, and each stream arrives whole on one connection. The deadlines passed to the port are the same as before, so the 150 ms stall itself remains the floor for the two stalling tests.

@@ -14,11 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
+#include <future>
+#include <string_view>
 #include <thread>
 
 namespace
@@ -39,12 +44,43 @@
     return bytes;
 }
 
-// Views the string as the uint8_t buffer SendData takes; the pointer is valid only while text
-// lives and is unchanged.
-const std::uint8_t* Bytes(const std::string& text)
+// Views the text as the uint8_t buffer SendData takes; the pointer is valid only while the string
+// behind text lives and is unchanged.
+const std::uint8_t* Bytes(std::string_view text)
 {
     return reinterpret_cast<const std::uint8_t*>(text.data());
 }
+
+// An image far larger than the socket buffers can hold, for sends that must stall. It is a
+// read-only anonymous mapping, so making one fills no memory: a page costs something only when a
+// send reads it. Every byte is zero, so it suits only tests that do not look at the content.
+class CStallingImage
+{
+public:
+    static constexpr std::uint32_t SIZE = 64 * 1024 * 1024;
+
+    CStallingImage() : m_pages(mmap(nullptr, SIZE, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))
+    {
+        if (m_pages == MAP_FAILED)
+            m_error = std::string("mmap: ") + std::strerror(errno);
+    }
+    ~CStallingImage()
+    {
+        if (m_pages != MAP_FAILED)
+            munmap(m_pages, SIZE);
+    }
+    CStallingImage(const CStallingImage&) = delete;
+    CStallingImage& operator=(const CStallingImage&) = delete;
+
+    // Empty when mapped; otherwise why not. Data() may be used only when this is empty, since a
+    // send from a bad pointer could fail for the wrong reason.
+    const std::string& Error() const { return m_error; }
+    const std::uint8_t* Data() const { return static_cast<const std::uint8_t*>(m_pages); }
+
+private:
+    void* m_pages;
+    std::string m_error;
+};
 
 // Skips when the peer could not listen, i.e. its Error() is non-empty. There are no braces, so it
 // must be used as a plain statement with no else after it.
@@ -105,12 +141,19 @@
     // 5-byte image.
     const Case cases[] = {{2 * 102400, 0}, {250000, 0}, {0, 0}, {5, 2}};
     const std::uint32_t address = LoopbackAddress(20, 4, 3);
+    // One image of the longest size is built for all cases; each sends the part it needs from the
+    // start of it.
+    std::uint32_t longest = 0;
     for (const Case& entry : cases)
-    {
-        CRawTcpPeer command(address, COMMAND_PORT);
+        longest = std::max(longest, entry.size);
+    const std::string image = Pattern(longest);
+    // One command peer watches over all the sends, none of which may connect to it.
+    CRawTcpPeer command(address, COMMAND_PORT);
+    for (const Case& entry : cases)
+    {
         CRawTcpPeer data(address, DATA_PORT);
         SKIP_UNLESS_LISTENING(data);
-        const std::string bytes = Pattern(entry.size);
+        const std::string_view bytes = std::string_view(image).substr(0, entry.size);
         CMegaNetworkPort port(address);
         std::uint32_t lastProgress = 0;
         port.SetProgressObserver([&](std::uint32_t sent, std::uint32_t size) {
@@ -123,8 +166,8 @@
         const std::vector<std::string> connections = data.Stop();
         ASSERT_EQ(connections.size(), 1u) << entry.size << "/" << entry.chunk;
         EXPECT_TRUE(connections[0] == bytes) << entry.size << "/" << entry.chunk;
-        EXPECT_TRUE(command.Stop().empty());
-    }
+    }
+    EXPECT_TRUE(command.Stop().empty());
 }
 
 TEST(MegaNetworkPortTest, RefusedDataPortFailsTheSend)
@@ -144,12 +187,13 @@
     // and the sender blocks.
     CRawTcpPeer data(address, DATA_PORT, false);
     SKIP_UNLESS_LISTENING(data);
-    // 64 MiB is far beyond what the socket buffers can hold. ShortDeadlines bounds how long
+    // The peer reads none of the image, so only its size matters. ShortDeadlines bounds how long
     // SendData waits before it returns 0.
-    const std::string bytes(64 * 1024 * 1024, 'Z');
+    const CStallingImage image;
+    ASSERT_TRUE(image.Error().empty()) << image.Error();
     CMegaNetworkPort port(address);
     port.SetTcpDeadlines(ShortDeadlines());
-    EXPECT_EQ(port.SendData(Bytes(bytes), static_cast<std::uint32_t>(bytes.size()), 0), 0);
+    EXPECT_EQ(port.SendData(image.Data(), CStallingImage::SIZE, 0), 0);
 }
 
 /*
@@ -208,24 +252,30 @@
     // A bare listener instead of CRawTcpPeer, so that the thread decides when reading starts.
     CLoopbackListener listener(address, DATA_PORT);
     SKIP_UNLESS_LISTENING(listener);
-    // Atomic because the printer thread polls it while the main thread sets it. reset is read only
-    // after join(), which orders the two threads' accesses.
-    std::atomic<bool> gaveUp{false};
+    // Checked before the thread starts: a failed assertion returns, and must not leave a thread
+    // that was never joined.
+    const CStallingImage image;
+    ASSERT_TRUE(image.Error().empty()) << image.Error();
+    // The printer thread sleeps on the future until the main thread fulfils the promise. reset is
+    // read only after join(), which orders the two threads' accesses.
+    std::promise<void> gaveUp;
+    const std::future<void> sendReturned = gaveUp.get_future();
     bool reset = false;
     std::thread printer([&] {
         CPeerConnection connection(listener.Accept(std::chrono::seconds(5)));
-        while (!gaveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        connection.ReadToEnd();
+        sendReturned.wait();
+        // Only the way the stream ends matters, so its bytes are dropped as they are read.
+        std::array<char, 64 * 1024> dropped;
+        while (connection.Receive(dropped.data(), dropped.size()) > 0)
+            continue;
         reset = connection.End() == CPeerConnection::EEnd::RESET;
     });
-    const std::string bytes(64 * 1024 * 1024, 'Z');
     CMegaNetworkPort port(address);
     port.SetTcpDeadlines(ShortDeadlines());
-    EXPECT_EQ(port.SendData(Bytes(bytes), static_cast<std::uint32_t>(bytes.size()), 0), 0);
-    // Set only after SendData has returned, so the printer starts reading only once the port has
-    // given up.
-    gaveUp = true;
+    EXPECT_EQ(port.SendData(image.Data(), CStallingImage::SIZE, 0), 0);
+    // Fulfilled only after SendData has returned, so the printer starts reading only once the port
+    // has given up.
+    gaveUp.set_value();
     printer.join();
     EXPECT_TRUE(reset);
 }
